The splash window's key tests press keys with no modifier held, so nothing checks that the window itself respects Ctrl and Alt. Cover a letter key with each: Alt plus the letter should leave the splash waiting, and Ctrl plus the letter should end the program with no main window.

SplashKeyTest sends its key with test::press_key(*splash, GetParam()), and press_key defaults its state argument to no modifiers. The window therefore receives a bare key in that test. The rule behind it, produces_character, takes both a keyval and a state. If the window's key handler passed 0 instead of the event's state, the parametrised test would still pass, although Alt with a letter would wrongly close the splash and end the program.

I want a test that sends modified keys to the window itself, because calling produces_character directly cannot show that the handler passes the state on. Turning the parameter of SplashKeyTest into a key and state pair would make every existing value longer for the sake of one Ctrl case, and it has no room for the Alt case, whose outcome is the opposite. A separate test on the same splash is simpler. It presses GDK_KEY_a with GDK_MOD1_MASK, calls expect_still_waiting, then presses the same key with GDK_CONTROL_MASK and expects the program to end. Since the key is the same, only the modifier can explain the different outcomes.

That test needs the same five checks that SplashKeyTest makes after its key press: the splash is unloaded and hidden, its timer is stopped, quits is 1 and main_window_count() is 0. I move them into a fixture helper, expect_ended_with_no_window, so that both tests share one definition of the ended state. SplashKeyTest loses no check, and its later tick still follows.

For example, GDK_KEY_a now reaches the window from SplashKeyTest with state 0 and leaves quits at 1. In the new test, Alt with that key must leave quits at 0, and Ctrl with it must then bring quits to exactly 1. A handler that ignored the state would fail at the Alt step, and one that rejected any modifier would fail at the Ctrl step. The handler probably passes event->state to produces_character, so I expect no change in the program.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(splash->Timer1.enabled());
     EXPECT_EQ(program.main_window_count(), 0U);
     EXPECT_EQ(quits, 0);
+  }
+
+  // The ended state: splash unloaded, hidden and its timer stopped, one quit and no main window.
+  void expect_ended_with_no_window() {
+    EXPECT_TRUE(splash->unloaded());
+    EXPECT_FALSE(splash->get_visible());
+    EXPECT_FALSE(splash->Timer1.enabled());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(program.main_window_count(), 0U);
   }
 
   std::unique_ptr<frmSplash> splash;
@@ -163,11 +172,7 @@
 TEST_P(SplashKeyTest, AKeyThatTypesACharacterEndsTheProgramWithNoWindow) {
   start();
   test::press_key(*splash, GetParam());
-  EXPECT_TRUE(splash->unloaded());
-  EXPECT_FALSE(splash->get_visible());
-  EXPECT_FALSE(splash->Timer1.enabled());
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(program.main_window_count(), 0U);
+  expect_ended_with_no_window();
   // A tick after the quit still opens nothing.
   splash->Timer1.tick();
   EXPECT_EQ(program.main_window_count(), 0U);
@@ -184,6 +189,15 @@
     test::press_key(*splash, key);
   }
   expect_still_waiting();
+}
+
+TEST_F(SplashTest, AltWithALetterKeepsWaitingAndCtrlWithItEndsTheProgram) {
+  start();
+  test::press_key(*splash, GDK_KEY_a, GDK_MOD1_MASK);
+  expect_still_waiting();
+  // The same key on the same splash, so only the modifier makes the difference.
+  test::press_key(*splash, GDK_KEY_a, GDK_CONTROL_MASK);
+  expect_ended_with_no_window();
 }
 
 TEST(ProducesCharacterTest, TypingKeysDoAndOthersDoNot) {
